The floppy tests drop the outcome that the backup run returns. They also say little about trouble after disk 1: no test has a disk missing, or a piece read back wrong, once the set is under way. The case where the archive exactly fills a floppy is open too. We want each floppy test to check how its run ended, and new cases for those three situations, since a floppy set is the copy most likely to go wrong halfway. Drive limits and media hooks armed by one test of this fixture should be gone before the next begins.

The four floppy tests call RUNBACKUP directly and ignore what it returns. The call yields a RunOutcome with a status, a result code and a message, and the floppy tests then look only at boxes, disk contents, the meter, the label or the module state. If a set declined halfway came back as Done, the boxes and the pieces would be the same and the halfway test would still pass. A caller that relies on the returned status would be misled.

The fixture already has run(), which passes the same level, the same three meters and the same label to RUNBACKUP. Replacing the direct calls by run(kFloppy, "A") therefore changes nothing about what is exercised, and it gives me a value to check. I keep the existing box and disk checks as they are and put the outcome check next to them.

The four tests need the same four checks on the outcome. The code is kArchiveMade, because the dated archive is finished before any floppy is asked for. The status and the message depend on the case. The message must also equal what test::lastTold gives for the kit, since RunOutcome documents its message as the text of the last box that told something. I gather these in one small function, expectFloppyOutcome, so that a floppy test cannot check the status and forget the message.

The expected values follow from the contracts of the run. The set over three disks ends Done with the closing text. The drive that stays empty ends Declined, and its message is the problem text, because a question does not count as something told. The set declined at disk 2 and the one declined at once both end Declined with an empty message, as neither shows a box other than a question.

The larger gap is what happens once a set is under way. FloppyMissingIsAskedForAgainUntilNo ejects before the run, so only the request for disk 1 ever finds the drive empty. A user is just as likely to take disk 1 out, answer yes and only then put disk 2 in. At that point the run already has bytes copied and a piece number to keep, so a retry that restarted or skipped a piece would spoil the set without any of the present tests noticing.

Staging this needs an action in the middle of the run. FloppyKit can queue disks with insert(), but eject() acts at once, and a queued disk goes in as soon as the next floppy question comes. I derive a small kit in this file that calls a function after each box is answered. On the first question for disk 2, that function ejects the disk and queues disks 2 and 3. The yes then meets an empty drive, the repeated question brings disk 2, and the following one brings disk 3.

I considered giving FloppyKit itself a way to queue an empty drive. That would change a helper which other tests probably use as well, for the sake of one case here. I also considered insert(-1), since -1 stands for no disk in the kit's own count, but insert() is documented for disk numbers, and I would be leaning on a detail of swapTo(). Overriding the public messageBox relies only on what the kit promises.

For that case the order of the boxes is the main check: disk 1, disk 2, the problem, disk 2 again, disk 3, and the closing text. With disks of 12000 bytes and an archive a little over 30000 bytes, three pieces are enough. Joining DYXWIN.B01, DYXWIN.B02 and DYXWIN.B03 must give the dated archive again, which shows that the retry neither lost nor repeated bytes.

The second case is the boundary of a full disk. The header takes 10 bytes of disk 1, so a disk of archive size plus 10 holds the whole set. Take an archive of 30100 bytes as an example. A capacity of 30110 should give one question and a DYXWIN.B01 of 30100 bytes. A capacity of 30109 should leave 30099 bytes on disk 1 and a single byte in DYXWIN.B02 on disk 2. A needless request for a further disk, or a lost last byte, would show in exactly these two situations.

The capacity depends on the archive's size, so the test first makes a local backup and reads the result. Packing the same files again gives the same bytes by the contract of the archive layer, and I assert this with ASSERT_EQ inside the loop, because every later expectation rests on it. I use the 30000 bytes of noise rather than the small tables alone, so that the capacity stays far above anything the check for a writable floppy might need for a moment.

The third case is a piece that reads back wrong after disk 1 has passed. The present test for damaged copies flips a bit in whatever copy is read back, so its floppy set fails at the first piece, and of the boxes it looks only at the last. The new case damages only the copy whose name contains ".B02". It expects two questions and the warning, a Failed status with the same text as message, and disk 1 still holding its header and its first 11990 bytes.

I match on part of the file name rather than on the whole name, because I do not want the case to depend on whether a piece is read back under its final name or a temporary one. I also make no claim about what is left on disk 2 after the failure. Whether the bad piece is removed is a separate decision, and the warning already tells the user not to use the copy.

More cases that arm limits and hooks make the clean-up matter more. setMediaCapacity, setReadBackHook and setArchiveWrittenHook all set state of the process, and the fixture's SetUp has no counterpart that clears it. If the tests share one process, a 12000-byte drive A or a damaging hook could reach the next test, unless something outside the fixture clears it. A TearDown in the fixture that removes both hooks and the caps on A and E settles this, including when an ASSERT leaves a test early. Where the state is already clear, the calls do no harm.

Nothing outside the tests has to change, and the existing tests keep their names, so any filter on them still works. What should stay pinned down afterwards is the returned status and message of each floppy ending, the position at which a set resumes or stops, and the byte at which another disk becomes necessary.

@@ -40,6 +40,37 @@
     return out;
 }
 
+// What a floppy run tells the user besides its questions.
+const char* const kFloppiesDone = "Copias terminadas normalmente";
+const char* const kFloppyMissing = "Problema: Disquete ausente, não formatada ou protegida !";
+const char* const kIncomplete = "Copia incompleta !\r\n\r\nNão use esta copia !";
+
+// A floppy kit that lets a test act in the middle of a run: `afterBox` is called once a box has
+// been answered, before the run goes on.
+class HookedFloppyKit : public test::FloppyKit {
+public:
+    using test::FloppyKit::FloppyKit;
+
+    bool messageBox(const BoxRequest& request) override {
+        const bool yes = test::FloppyKit::messageBox(request);
+        if (afterBox)
+            afterBox(request);
+        return yes;
+    }
+
+    std::function<void(const BoxRequest&)> afterBox;
+};
+
+// Checks how a floppy run ended. The dated archive is made whatever becomes of the floppies, and
+// the message is the text of the last box that told something.
+void expectFloppyOutcome(const RunOutcome& outcome, RunStatus status, const std::string& message,
+                         const test::ScriptedKit& shown) {
+    EXPECT_EQ(outcome.code, kArchiveMade);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.message, test::lastTold(shown));
+}
+
 class Backup : public ::testing::Test {
 protected:
     // Dyx_Ctr.Net is the file the lists below carry as a record rather than as a path.
@@ -49,6 +80,13 @@
         put("Dbfs/Dyx_Ctr.Net", "station file");
         put("Dbfs/SUB/FILE2.DBF", "second table");
         openBackupState("Baks", "DyxWin");
+    }
+    // Hooks and drive limits belong to the process, so a test must not leave its own to the next.
+    void TearDown() override {
+        archive::setArchiveWrittenHook(nullptr);
+        setReadBackHook(nullptr);
+        for (char letter : {'A', 'E'})
+            setMediaCapacity(letter, std::nullopt);
     }
     void put(const std::string& rel, const std::string& bytes) const { box.write(box.work() / rel, bytes); }
     fs::path today() const { return box.work() / kToday; }
@@ -368,7 +406,8 @@
         floppies.answer(true);
     }
     floppies.expectBox();
-    RUNBACKUP(kFloppy, "A", 6, meter1, meter2, meter3, name1);
+    const RunOutcome outcome = run(kFloppy, "A");
+    expectFloppyOutcome(outcome, RunStatus::Done, kFloppiesDone, floppies);
 
     const std::string archive = readFile(today());
     ASSERT_GT(archive.size(), 24000u);
@@ -413,7 +452,9 @@
     floppies.answer(true); // nothing in the drive
     floppies.answer(true); // still nothing
     floppies.answer(false);
-    RUNBACKUP(kFloppy, "A", 6, meter1, meter2, meter3, name1);
+    const RunOutcome outcome = run(kFloppy, "A");
+    // The final question is no message, so the problem stays the last thing told.
+    expectFloppyOutcome(outcome, RunStatus::Declined, kFloppyMissing, floppies);
 
     const auto boxes = floppies.boxes();
     // The boxes alternate: question, problem, question, problem, then the final question answered
@@ -437,7 +478,8 @@
     floppies.insert(1);
     floppies.answer(true);
     floppies.answer(false);
-    RUNBACKUP(kFloppy, "A", 6, meter1, meter2, meter3, name1);
+    const RunOutcome outcome = run(kFloppy, "A");
+    expectFloppyOutcome(outcome, RunStatus::Declined, "", floppies);
 
     // The yes takes disk 1, and the no on disk 2 ends the set with no closing box.
     EXPECT_EQ(floppies.boxes().size(), 2u); // disk 1, disk 2 declined, no final message
@@ -452,10 +494,72 @@
     test::FloppyKit floppies(box.drive('A'), box.base() / "disks");
     box.write(box.drive('A') / "KEEP.TXT", "not touched");
     floppies.answer(false);
-    RUNBACKUP(kFloppy, "A", 6, meter1, meter2, meter3, name1);
+    const RunOutcome outcome = run(kFloppy, "A");
+    expectFloppyOutcome(outcome, RunStatus::Declined, "", floppies);
     EXPECT_EQ(floppies.boxes().size(), 1u);
     // Declining before any disk is taken leaves the drive's own files alone.
     EXPECT_EQ(treeOf(box.drive('A')), (Tree{{"KEEP.TXT", "not touched"}}));
+}
+
+TEST_F(Backup, FloppyMissingHalfwayIsAskedForAgainAndTheSetGoesOn) {
+    put("Dbfs/BIG.DBF", test::noise(30000));
+    MAKEZIPLIST("Dbfs", "*.*", true);
+    setMediaCapacity('A', 12000);
+    HookedFloppyKit floppies(box.drive('A'), box.base() / "disks");
+    floppies.insert(1);
+    // The first yes for disk 2 finds the drive empty. Disks 2 and 3 go in with the two questions
+    // that follow.
+    bool taken = false;
+    floppies.afterBox = [&](const BoxRequest& shown) {
+        if (taken || shown.text != floppyQuestion(2))
+            return;
+        taken = true;
+        floppies.eject();
+        floppies.insert(2);
+        floppies.insert(3);
+    };
+    for (int question = 0; question < 4; ++question)
+        floppies.answer(true);
+    const RunOutcome outcome = run(kFloppy, "A");
+
+    expectFloppyOutcome(outcome, RunStatus::Done, kFloppiesDone, floppies);
+    EXPECT_EQ(floppies.boxTexts(),
+              (Strings{floppyQuestion(1), floppyQuestion(2), kFloppyMissing, floppyQuestion(2),
+                       floppyQuestion(3), kFloppiesDone}));
+    // The second try goes on where disk 1 ended: no byte is lost or written twice.
+    const Tree d1 = floppies.disk(1), d2 = floppies.disk(2), d3 = floppies.disk(3);
+    EXPECT_EQ(d1.at("DYXWIN.B01") + d2.at("DYXWIN.B02") + d3.at("DYXWIN.B03"), readFile(today()));
+}
+
+TEST_F(Backup, AnotherFloppyIsAskedForOnlyWhenAByteIsLeftForIt) {
+    put("Dbfs/BIG.DBF", test::noise(30000));
+    MAKEZIPLIST("Dbfs", "*.*", true);
+    // A local run tells the archive's size, which the disks below are cut to.
+    run(kLocal, "C");
+    const std::string archive = readFile(today());
+    for (const std::size_t left : {0u, 1u}) {
+        SCOPED_TRACE("bytes left for disk 2: " + std::to_string(left));
+        const std::size_t onDisk1 = archive.size() - left;
+        setMediaCapacity('A', 10 + onDisk1); // the header takes 10 bytes
+        test::FloppyKit floppies(box.drive('A'), box.base() / ("disks" + std::to_string(left)));
+        Strings texts;
+        for (int disk = 1; disk <= (left ? 2 : 1); ++disk) {
+            floppies.insert(disk);
+            floppies.answer(true);
+            texts.push_back(floppyQuestion(disk));
+        }
+        texts.push_back(kFloppiesDone);
+        const RunOutcome outcome = run(kFloppy, "A");
+
+        // The same files make the same archive, so the disks are still cut to its size.
+        ASSERT_EQ(readFile(today()), archive);
+        expectFloppyOutcome(outcome, RunStatus::Done, kFloppiesDone, floppies);
+        EXPECT_EQ(floppies.boxTexts(), texts);
+        EXPECT_EQ(floppies.disk(1).at("DYXWIN.B01"), archive.substr(0, onDisk1));
+        if (left) {
+            EXPECT_EQ(floppies.disk(2), (Tree{{"DYXWIN.B02", archive.substr(onDisk1)}}));
+        }
+    }
 }
 
 namespace {
@@ -537,3 +641,28 @@
     // The dated archive was not read from the medium, so the result is still a made archive.
     EXPECT_EQ(backupState().nBackupResult, kArchiveMade); // the dated copy itself is good
 }
+
+TEST_F(Backup, ALaterFloppyPieceThatDoesNotReadBackEndsTheSet) {
+    put("Dbfs/BIG.DBF", test::noise(30000));
+    MAKEZIPLIST("Dbfs", "*.*", true);
+    setMediaCapacity('A', 12000);
+    // Disk 1 reads back well; only the piece on disk 2 is damaged.
+    setReadBackHook([](const fs::path& copy) {
+        if (copy.filename().string().find(".B02") != std::string::npos)
+            flipABit(copy);
+    });
+    test::FloppyKit floppies(box.drive('A'), box.base() / "disks");
+    for (int disk : {1, 2}) {
+        floppies.insert(disk);
+        floppies.answer(true);
+    }
+    const RunOutcome outcome = run(kFloppy, "A");
+
+    expectFloppyOutcome(outcome, RunStatus::Failed, kIncomplete, floppies);
+    // Disk 3 is never asked for.
+    EXPECT_EQ(floppies.boxTexts(), (Strings{floppyQuestion(1), floppyQuestion(2), kIncomplete}));
+    // Disk 1 was out of the drive by then and keeps its header and piece.
+    const Tree d1 = floppies.disk(1);
+    EXPECT_EQ(d1.size(), 2u);
+    EXPECT_EQ(d1.at("DYXWIN.B01"), readFile(today()).substr(0, 11990));
+}
